The drive I/O tests send buffered requests only: the sector read and write helpers leave the request's unbuffered flag at its default. The drive promises that a command does and answers the same when the host bypasses its caches, yet nothing here would notice if that broke. Please check unbuffered transfers too. Cover data surviving a new start in every buffered and unbuffered combination, with case names showing the combination. Also cover identical answers on success and failure, mixed transfers on one drive, sectors off the image's 4096-byte boundaries, and unaligned host buffers.

The `Read` and `Write` helpers build a request with `Transfer`, wrap it in `DataIn` or `DataOut`, and hand the result straight to `Execute`. None of these steps touches the `unbuffered` member of `AtaRequest`, which defaults to false. Whatever goes through these two helpers therefore takes the drive's ordinary path to its image.

The interface documents that flag clearly. An unbuffered request makes the drive use direct I/O on its image where the host allows, and what the command does and answers is the same either way. That is a strong promise about a path that probably has code of its own, because direct I/O usually restricts offsets, lengths and memory addresses in ways that ordinary file I/O does not. These restrictions are where sector transfers tend to go wrong, so the tests should exercise them.

I start with the helpers. A trailing `unbuffered` parameter that defaults to false keeps the existing calls as they are, and the tests that care can ask for the other path. Each helper now holds the request in a local variable, sets the flag and then executes it. A second pair of helpers would only repeat the opcode logic that decides between 28-bit and 48-bit addressing.

The write, `Remake` and read sequence in `DriveReadWrite` is the natural place for the first coverage. It already runs over five opcode pairs, and it checks the written pattern together with one unwritten sector on each side. I combine each pair with two independent booleans, one for the write and one for the read, which gives twenty cases. A single boolean for both would miss the mixed combinations, where one path has to find what the other path stored.

The numbers in that test are partly kind to direct I/O. Eight sectors at LBA 4000 start at byte 2,048,000, which is exactly 500 times 4096, and they are 4096 bytes long. The write is therefore perfectly aligned in the image. The read is not, because LBA 3999 starts at byte 2,047,488. Running this test unbuffered is useful, but it leaves an unaligned unbuffered write unchecked, so that needs a test of its own.

The case names have to change with the parameters. Today the pair 0x35 and 0x25 is called `Write35Read25`, and four cases cannot share that name, because GoogleTest requires unique names. With the new parameters a case reads like `Write35BufferedRead25Unbuffered`, so a failure tells at once which path wrote and which one read. The 32-byte name buffer is too small for the longest new name, which has 33 characters before its terminator, so I enlarge it to 64. Anyone who filters on the old full names has to adjust the filter.

For the promise that the answers are equal, I prefer a direct comparison to a second set of expected registers. Two drives are made from one description, and both receive the same sequence of commands, one buffered and the other unbuffered. After each command I compare the `current` and `previous` registers, `transferred`, `required` and the whole host buffer. This states the promise itself and does not copy expectations that belong to the buffered behaviour.

The sequence includes both successes and refusals. It has writes that start off a 4096-byte boundary, a write with too little data, a write and a read across the last sector, reads into a short and into an oversized buffer, and reads that meet a bad range. In the short read, for example, seven sectors are asked for with room for five. By the documented rule the outcome has 2560 bytes transferred and 3584 required, and an implementation that rounds direct transfers up could easily report something else. Comparing the full buffers also catches bytes written beyond what the command should move.

I leave `seconds` out of that comparison. The interface says the command does and answers the same, and elapsed time is not something I want two file paths to agree on exactly. The test helper turns the drive's own pace off when the description gives no timing, so the values would probably match anyway, but asserting that would add nothing about the data.

Equality between two drives cannot show whether the two paths agree on a single image, so a separate test mixes them on one drive with no restart in between. It writes 24 sectors at LBA 4000 buffered, then overwrites seven sectors from LBA 4003 unbuffered. That range starts at byte 2,049,536 and ends at byte 2,053,120, and neither is a multiple of 4096. If the drive handles such edges by rewriting whole blocks, it must keep the neighbouring sectors.

The values make a mistake visible. With seed 5, the first byte of LBA 4003 is 8 before the overwrite, and it becomes 128 from the patch with seed 0x80. LBA 4010, the first sector after the patch, must still start with 15. The test then reads all 24 sectors both ways and compares them with the expected bytes. Afterwards it replaces LBA 4016 with a buffered write, whose first byte changes from 21 to 64, and reads both ways again. This second round matters because the unbuffered read must not return something older than the latest buffered write.

Host memory is the remaining constraint. A vector's storage is not guaranteed to sit on a sector boundary, but its address is usually aligned to a few bytes, so a transfer through `buffer.data()` never starts at an odd address in practice. I therefore move the request's data pointer by 1, 8 and 512 bytes and set the length to exactly four sectors. The interface puts no alignment requirement on the caller, so each of these must succeed.

On the read side of that test, the bytes in front of the shifted start and the one byte after the end hold 0xCF and must keep it. A drive that goes through an aligned intermediate buffer has to copy back exactly 2048 bytes, and these guard bytes show when it copies more. The pattern's seed depends on the shift, so data left from an earlier round of the loop cannot satisfy a later one.

These tests do not require direct I/O to be in use. A temporary folder may be on a file system that refuses it, and the interface allows the drive to do without it in that case. Asserting how the bytes travelled would make the suite depend on the host, so I check results only. On a host that does support direct I/O, the same checks probably exercise the separate path.

@@ -1,6 +1,7 @@
 /*
  * Exercises a drive's sector reads and writes against its image file disk0.img in the test folder.
- * Read and Write wrap DataIn and DataOut around Transfer and set the 48-bit flag from the opcode.
+ * Read and Write wrap DataIn and DataOut around Transfer, set the 48-bit flag from the opcode and
+ * mark the request unbuffered when asked; unbuffered requests must act as buffered ones do.
  * Tests cover data surviving a Remake, zero reads and a sparse image, a count of zero, IDNF past
  * the end with the failing LBA, 28-bit addressing through the device nibble, short host buffers,
  * bad ranges, unknown and no-cost commands, a drive without 48-bit support and a locked drive.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "tests/platform/DriveTest.h"
 
@@ -26,15 +28,19 @@
 }
 
 drive::AtaOutcome Read(drive::AtaDrive& d, std::uint8_t command, std::uint64_t lba, std::uint32_t count,
-                       std::vector<std::uint8_t>& buffer) {
+                       std::vector<std::uint8_t>& buffer, bool unbuffered = false) {
   // Only 0x24 and 0x25 go out as 48-bit reads, so callers name just the opcode.
-  return d.Execute(DataIn(Transfer(command, lba, count, command == 0x25 || command == 0x24), buffer));
+  auto request = DataIn(Transfer(command, lba, count, command == 0x25 || command == 0x24), buffer);
+  request.unbuffered = unbuffered;
+  return d.Execute(request);
 }
 
 drive::AtaOutcome Write(drive::AtaDrive& d, std::uint8_t command, std::uint64_t lba, std::uint32_t count,
-                        std::vector<std::uint8_t>& buffer) {
+                        std::vector<std::uint8_t>& buffer, bool unbuffered = false) {
   // Only 0x34 and 0x35 go out as 48-bit writes.
-  return d.Execute(DataOut(Transfer(command, lba, count, command == 0x35 || command == 0x34), buffer));
+  auto request = DataOut(Transfer(command, lba, count, command == 0x35 || command == 0x34), buffer);
+  request.unbuffered = unbuffered;
+  return d.Execute(request);
 }
 
 // A write opcode and a read opcode that must agree on where data lands.
@@ -42,14 +48,15 @@
   std::uint8_t write, read;
 };
 
-class DriveReadWrite : public ::testing::TestWithParam<ReadWriteCase> {};
+// The flags say whether the write and whether the read is unbuffered.
+class DriveReadWrite : public ::testing::TestWithParam<std::tuple<ReadWriteCase, bool, bool>> {};
 
 TEST_P(DriveReadWrite, WrittenSectorsSurviveANewStart) {
-  const auto c = GetParam();
+  const auto [c, writeUnbuffered, readUnbuffered] = GetParam();
   TestDrive d(json{{"sectors", 1'000'000}});
   auto data = Pattern(8 * 512, c.write);
   // Eight sectors at LBA 4000; the first write creates disk0.img.
-  auto out = Write(*d, c.write, 4000, 8, data);
+  auto out = Write(*d, c.write, 4000, 8, data, writeUnbuffered);
   ASSERT_EQ(out.current[6], kGood);
   EXPECT_EQ(out.transferred, 8u * 512);
   EXPECT_TRUE(std::filesystem::exists(d.folder() / "disk0.img"));
@@ -60,7 +67,7 @@
   // Ten sectors from 3999 span one unwritten sector on each side: 3999 and 4008 read as zeros,
   // 4000-4007 return the pattern.
   std::vector<std::uint8_t> back(10 * 512, 0xCF);
-  out = Read(*d, c.read, 3999, 10, back);
+  out = Read(*d, c.read, 3999, 10, back, readUnbuffered);
   ASSERT_EQ(out.current[6], kGood);
   EXPECT_EQ(out.transferred, 10u * 512);
   EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 512, [](auto b) { return b == 0; }));
@@ -69,14 +76,18 @@
 }
 
 // The last pair writes with the 28-bit 0xCA and reads with the 48-bit 0x25, so both addressings
-// must reach the same sector; names read like Write35Read25.
+// must reach the same sector; names read like Write35BufferedRead25Unbuffered.
 INSTANTIATE_TEST_SUITE_P(Commands, DriveReadWrite,
-                         ::testing::Values(ReadWriteCase{0xCA, 0xC8}, ReadWriteCase{0x35, 0x25},
-                                           ReadWriteCase{0x30, 0x20}, ReadWriteCase{0x34, 0x24},
-                                           ReadWriteCase{0xCA, 0x25}),
+                         ::testing::Combine(::testing::Values(ReadWriteCase{0xCA, 0xC8}, ReadWriteCase{0x35, 0x25},
+                                                              ReadWriteCase{0x30, 0x20}, ReadWriteCase{0x34, 0x24},
+                                                              ReadWriteCase{0xCA, 0x25}),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                           char name[32];
-                           std::snprintf(name, sizeof name, "Write%02XRead%02X", info.param.write, info.param.read);
+                           const ReadWriteCase c = std::get<0>(info.param);
+                           char name[64];
+                           std::snprintf(name, sizeof name, "Write%02X%sRead%02X%s", c.write,
+                                         std::get<1>(info.param) ? "Unbuffered" : "Buffered", c.read,
+                                         std::get<2>(info.param) ? "Unbuffered" : "Buffered");
                            return std::string(name);
                          });
 
@@ -243,6 +254,94 @@
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1024, data.begin()));  // what came before was written
 }
 
+// Two drives of one description get the same commands, one buffered and the other unbuffered.
+TEST(DriveIo, UnbufferedRequestsAnswerAsBufferedOnesDo) {
+  const json description{{"sectors", 100000}, {"faults", {{"badRanges", {{{"first", 1000}, {"last", 1099}}}}}}};
+  TestDrive buffered(description), unbuffered(description);
+  struct Step {
+    const char* what;
+    std::uint8_t command;
+    std::uint64_t lba;
+    std::uint32_t count;
+    std::size_t offered;  // sectors the host buffer holds
+  };
+  const Step steps[] = {
+      {"write off a 4096-byte boundary", 0x35, 2003, 7, 7},
+      {"28-bit write of one sector", 0xCA, 2010, 1, 1},
+      {"write with too little data", 0x35, 2003, 4, 3},
+      {"write past the end", 0x35, 99999, 2, 2},
+      {"read of written and unwritten sectors", 0x25, 2000, 16, 16},
+      {"read into a short buffer", 0x25, 2003, 7, 5},
+      {"read into an oversized buffer", 0xC8, 2003, 2, 4},
+      {"read reaching the bad range", 0x25, 990, 20, 20},
+      {"read inside the bad range", 0xC8, 1050, 4, 4},
+      {"read past the end", 0x25, 99998, 4, 4},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const bool write = s.command == 0x35 || s.command == 0xCA;
+    auto expectedData = write ? Pattern(s.offered * 512, 11) : std::vector<std::uint8_t>(s.offered * 512, 0xCF);
+    auto data = expectedData;
+    const auto expected = write ? Write(*buffered, s.command, s.lba, s.count, expectedData)
+                                : Read(*buffered, s.command, s.lba, s.count, expectedData);
+    const auto out = write ? Write(*unbuffered, s.command, s.lba, s.count, data, true)
+                           : Read(*unbuffered, s.command, s.lba, s.count, data, true);
+    EXPECT_TRUE(std::equal(std::begin(out.current), std::end(out.current), expected.current));
+    EXPECT_TRUE(std::equal(std::begin(out.previous), std::end(out.previous), expected.previous));
+    EXPECT_EQ(out.transferred, expected.transferred);
+    EXPECT_EQ(out.required, expected.required);
+    EXPECT_EQ(data, expectedData);
+  }
+}
+
+TEST(DriveIo, BufferedAndUnbufferedTransfersSeeEachOthersSectors) {
+  TestDrive d(json{{"sectors", 100000}});
+  auto data = Pattern(24 * 512, 5);
+  const auto expectBothReads = [&] {
+    for (bool unbuffered : {false, true}) {
+      std::vector<std::uint8_t> back(24 * 512, 0xCF);
+      EXPECT_EQ(Read(*d, 0x25, 4000, 24, back, unbuffered).current[6], kGood) << unbuffered;
+      EXPECT_EQ(back, data) << unbuffered;
+    }
+  };
+  ASSERT_EQ(Write(*d, 0x35, 4000, 24, data).current[6], kGood);
+  // Sectors 4003-4009 neither start nor end on a 4096-byte boundary of the image; the sectors
+  // around them must keep their data.
+  auto patch = Pattern(7 * 512, 0x80);
+  ASSERT_EQ(Write(*d, 0x35, 4003, 7, patch, true).current[6], kGood);
+  std::copy(patch.begin(), patch.end(), data.begin() + 3 * 512);
+  expectBothReads();
+
+  // A buffered write after an unbuffered read must show in the next unbuffered read.
+  auto sector = Pattern(512, 0x40);
+  ASSERT_EQ(Write(*d, 0x35, 4016, 1, sector).current[6], kGood);
+  std::copy(sector.begin(), sector.end(), data.begin() + 16 * 512);
+  expectBothReads();
+}
+
+TEST(DriveIo, AnUnbufferedTransferTakesAnyHostAddress) {
+  TestDrive d(json{{"sectors", 1000}});
+  for (std::size_t shift : {1, 8, 512}) {
+    auto data = Pattern(shift + 4 * 512, static_cast<std::uint8_t>(shift));
+    auto request = DataOut(Transfer(0x35, 10, 4, true), data);
+    request.data += shift;
+    request.length = 4 * 512;
+    request.unbuffered = true;
+    ASSERT_EQ(d->Execute(request).current[6], kGood) << shift;
+
+    // The bytes before the shifted start and the one after the end must keep their fill.
+    std::vector<std::uint8_t> back(shift + 4 * 512 + 1, 0xCF);
+    request = DataIn(Transfer(0x25, 10, 4, true), back);
+    request.data += shift;
+    request.length = 4 * 512;
+    request.unbuffered = true;
+    ASSERT_EQ(d->Execute(request).current[6], kGood) << shift;
+    EXPECT_TRUE(std::equal(data.begin() + shift, data.end(), back.begin() + shift)) << shift;
+    EXPECT_TRUE(std::all_of(back.begin(), back.begin() + shift, [](auto b) { return b == 0xCF; })) << shift;
+    EXPECT_EQ(back.back(), 0xCF) << shift;
+  }
+}
+
 TEST(DriveIo, UnknownCommandsAreAborted) {
   TestDrive d;
   for (std::uint8_t op : {0x00, 0x06, 0x2F, 0x40, 0x60, 0x92, 0xC4}) {
